The COB export writes vertex coordinates with whatever decimal separator the process locale uses, so under a comma locale the modelling tool gets numbers like "1,500000". Vertex coordinates should always use a decimal point, and exports under the C locale must stay unchanged.

AppendVertex formats the three scaled coordinates with a single std::snprintf call using "%f". The decimal separator in "%f" comes from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that has nothing to do with the course. The export is called from the course designer window as well as from batch code, and a GUI toolkit probably adopts the user's locale at start-up. The same course could then export correctly in one program and wrongly in the other.

Take a line end of {150, 20, -325.5}. Under the C locale the present code appends "1.500000 -3.255000 0.200000". Under a locale with a decimal comma it appends "1,500000 -3,255000 0,200000", which a reader expecting decimal points cannot parse as three numbers. With the new code both cases give the first text, still in x, z, y order and still scaled by 0.01.

I use std::to_chars with std::chars_format::fixed and precision 6. The standard defines its result as what printf produces in the C locale, so the digits that existing exports contain stay the same. Switching the locale around the snprintf call would change global state that other threads may be using. Replacing commas afterwards would assume that the comma is the only alternative separator. AppendLine prints only plain integers with "%d", which take no decimal separator, so it can stay as it is.

Since to_chars handles one number at a time, a small helper formats each coordinate and AppendVertex adds the spaces and the newline. The largest double needs 309 integer digits, a sign, a point and six decimals, which is 317 characters, so 400 bytes per coordinate is enough. A test should select a comma locale for LC_NUMERIC, build the text, and compare it with the text built under the C locale. It should skip when no such locale is installed and restore the previous locale afterwards.

@@ -6,7 +6,9 @@
  */
 #include "course/cob_export.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "course/course_data.h"
 #include "course/partition_file.h"
@@ -37,12 +39,23 @@
     "alpha 1  ka 0.1  ks 0.1  exp 0  ior 1\n"
     "END  V1.00 Id 0 Parent 0 Size        0\n";
 
+// Appends `value` as %f writes it in the C locale: the file needs "." as the decimal point
+// whatever locale the program runs in.
+void AppendCoordinate(std::string& out, double value) {
+  // A float coordinate scaled by 0.01 can be long; size the buffer for any double.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+}
+
 void AppendVertex(std::string& out, const float end[3]) {
-  // %f of a float coordinate scaled by 0.01 can be long; size the buffer for any double.
-  char buffer[1100];
-  const int length = std::snprintf(buffer, sizeof buffer, "%f %f %f\n", end[0] * 0.01,
-                                   end[2] * 0.01, end[1] * 0.01);
-  if (length > 0) out.append(buffer, static_cast<size_t>(length));
+  AppendCoordinate(out, end[0] * 0.01);
+  out += ' ';
+  AppendCoordinate(out, end[2] * 0.01);
+  out += ' ';
+  AppendCoordinate(out, end[1] * 0.01);
+  out += '\n';
 }
 
 void AppendLine(std::string& out, const char* format, int a, int b, int c, int d, int e, int f,
